The bus connection can stay open while the scene's service is disabled, for example after a scene reset or after the service has been switched off. In that state `parlodisconnect` answers "PARLO is not connected." and returns -1, so the connection cannot be closed from the command line. Let `parlodisconnect` close an open connection in that case too.

Also add a `parlostatus` command. It should log whether a connection is open and to which server, port and scope, the service's own settings where they differ, whether the service is enabled, and whether log forwarding is on. It must change nothing, and should return 0 whenever the scene has the service.

Two separate facts sit behind these commands. One is the switch of the scene's service, read with `isEnable()`. The other is the bus client behind the `qxu_` functions, which belongs to the whole process. `parloDisconnectCommand` treats the two as one: it asks only `manager->isEnable()` and, when that is false, logs "PARLO is not connected." and returns -1 before it gets to `qxu_close()`.

That answer can be false. I know from the rest of the program that a scene reset makes a new service over the same connection, and that disabling the service leaves the connection open on purpose, with `parlodisconnect` documented as the way to close it. With a disabled service and an open client, the one command meant to close the connection refuses to do so. The way round it is to run `parloconnect` first, which opens a new connection just so that it can be closed.

The second need follows from the first. Nobody at the command line can tell which of these states the program is in. `parlolog` without a word reports the log forwarding, but there is no counterpart for the connection, the server, port and scope in use, or the service's switch. Once the client and the service can disagree, a user needs to see both before deciding what to do.

For disconnecting, I refuse only when the service is disabled and `qxu_is_open()` is also false. Testing `qxu_is_open()` alone looks simpler, but it changes another case. An enabled service without a client now goes on to `qxu_close()`, which returns 1 without a client, so the command logs "Problem disconnecting PARLO." and returns -1. With the combined condition that case takes the same path and gives the same text and result. The difference is confined to the disabled service with an open client.

Take that case as an example: `isEnable()` is false and `qxu_is_open()` is true. Under the present lines `parlodisconnect` logs "PARLO is not connected.", returns -1 and leaves the client open. Under the new lines the condition is false, `qxu_close()` runs, and when it does not return 1 the command calls `setEnable(false)`, logs "PARLO has been disconnected." and returns 0. Calling `setEnable(false)` on a service that is already disabled should be harmless, so I do not add a branch for it. If both values are false, the answer is still "PARLO is not connected." with -1.

The comment above the close says that a failed close leaves the service enabled. That no longer covers every path, because the service may have been disabled to begin with. What holds in both situations is that a failed close leaves the switch as it was, and the comment should say so.

For the state report I prefer a separate `parlostatus` command to giving `parloconnect` a reporting mode. `parloconnect` without arguments already has a meaning: it connects with the environment's values or the defaults. A report must be safe to ask for at any moment, so it needs a name of its own. It returns 0 whatever it finds, because a missing connection is an answer and not a failure of the command. It returns -1 only when `sceneParloManager` finds no service, like the other commands.

The address needs some care, since the client and the service each hold a server, a port and a scope. I build one text from each set and compare the two. Suppose the client is open on host `alpha`, port 61616 and scope `DEFAULT_SCOPE`, while a new service holds `localhost` with the same port and scope. `parlostatus` then logs "PARLO is connected to alpha:61616, scope DEFAULT_SCOPE" and after it "The PARLO service is set to localhost:61616, scope DEFAULT_SCOPE". When the two texts are equal, the second line is left out. Today `parlostatus` is not among the commands entered here, so it should simply be an unknown command.

The second line states what the service is set to and does not predict where it will connect. A setting can be an empty string, and `qxu_open` replaces empty texts with the environment's values or the defaults. A forecast built from the stored strings could therefore be wrong, while the plain statement stays correct. Without an open client I report the service's settings only, and do not present the last values the client used as if they were current.

Log forwarding has a side effect to respect here. While it is on, every line that `parlostatus` logs is itself sent over the bus. The `qxu_get_server()` family returns plain pointers whose lifetime I do not want to depend on, so I copy all three values into a string before the first `LOG` call. I also read `qxu_is_open()` once and pass the value on, so that the connection line and the service line describe the same moment.

The service line has three forms, because an enabled service without a client is worth telling apart: its messages cannot go out, and a failed send is only logged. The forwarding line is the one that `parlolog` already logs when it is given no word. I move that `LOG` call into a small function used by both commands, so the two cannot drift apart, and its two texts stay as they are.

A test should pin the disconnect cases first: disabled with an open client closes it and returns 0, disabled without a client returns -1 with the old text, and enabled without a client still returns -1 and stays enabled. For `parlostatus`, it should check the lines for equal and for differing addresses, the three service forms, and that neither the switch nor the client changes. The cases with an open client need a broker or a stand-in for one, while the others run without any.

@@ -1,6 +1,8 @@
 /*
- * Three text commands that connect the current scene's message-bus service, disconnect it and
- * switch its log forwarding. avAddParloCommands enters the handlers in a command manager. Each
+ * Four text commands that connect the current scene's message-bus service, disconnect it, switch
+ * its log forwarding and log its state. The bus client belongs to the process and can be open while
+ * the service is disabled, so parlodisconnect and parlostatus look at both.
+ * avAddParloCommands enters the handlers in a command manager. Each
  * handler looks the service up through the scene on every call, so none of them holds a pointer
  * that a scene reset would leave dangling. A handler returns 0 when it has done its work and -1
  * after logging why it could not.
@@ -30,6 +32,40 @@
 std::string environmentOr(const char* key, const char* fallback) {
   const char* value = std::getenv(key);
   return value ? value : fallback;
+}
+
+// One text for a place on the bus, so that two of them can be compared as well as logged.
+std::string busAddress(const std::string& server, const std::string& port,
+                       const std::string& scope) {
+  return server + ":" + port + ", scope " + scope;
+}
+
+// The client belongs to the process, the settings to the scene's service. A scene reset makes a new
+// service over the same client, so the two can differ, and then both are logged.
+void logConnectionState(const AvParloManager& manager, bool open) {
+  const std::string own = busAddress(manager.getServer(), manager.getPort(), manager.getScope());
+  if (!open) {
+    LOG("PARLO is not connected; the service is set to %s", own.c_str());
+    return;
+  }
+  // Copied before the first LOG: with forwarding on, that line itself goes through the client.
+  const std::string used = busAddress(qxu_get_server(), qxu_get_port(), qxu_get_scope());
+  LOG("PARLO is connected to %s", used.c_str());
+  if (used != own) LOG("The PARLO service is set to %s", own.c_str());
+}
+
+void logServiceState(bool enabled, bool open) {
+  if (!enabled) {
+    LOG("The PARLO service is disabled: messages stay in the engine");
+  } else if (open) {
+    LOG("The PARLO service is enabled: messages go out over the bus");
+  } else {
+    LOG("The PARLO service is enabled without a connection: messages cannot go out");
+  }
+}
+
+void logForwardingState(bool on) {
+  LOG("%s", on ? "PARLO logging is on" : "PARLO logging is off");
 }
 
 int parloConnectCommand(gmArgBuffer& args, AvCommandManager*) {
@@ -62,12 +98,14 @@
 int parloDisconnectCommand(gmArgBuffer&, AvCommandManager*) {
   AvParloManager* manager = sceneParloManager("parlodisconnect");
   if (!manager) return -1;
-  if (!manager->isEnable()) {
+  // A disabled service does not mean a closed client: disabling leaves the client open, and a scene
+  // reset makes a new service over it.
+  if (!manager->isEnable() && !qxu_is_open()) {
     LOG("PARLO is not connected.");
     return -1;
   }
-  // The service is disabled only after the client has closed. A failed close leaves it enabled, so
-  // the command can be given again.
+  // The service is disabled only after the client has closed. A failed close leaves its switch as it
+  // was, so the command can be given again.
   if (qxu_close() == 1) {
     LOG("Problem disconnecting PARLO.");
     return -1;
@@ -83,7 +121,7 @@
   const std::string word = args.read_token();
   const bool on = manager->isEnableLogging();
   if (word.empty()) {
-    LOG("%s", on ? "PARLO logging is on" : "PARLO logging is off");
+    logForwardingState(on);
     return 0;
   }
   if (word == "on") {
@@ -108,10 +146,23 @@
   return -1;
 }
 
+// Changes nothing, and succeeds whatever the state is: a missing connection is an answer here, not
+// a failure.
+int parloStatusCommand(gmArgBuffer&, AvCommandManager*) {
+  AvParloManager* manager = sceneParloManager("parlostatus");
+  if (!manager) return -1;
+  const bool open = qxu_is_open();
+  logConnectionState(*manager, open);
+  logServiceState(manager->isEnable(), open);
+  logForwardingState(manager->isEnableLogging());
+  return 0;
+}
+
 }  // namespace
 
 void avAddParloCommands(AvCommandManager& manager) {
   manager.insert("parloconnect", &parloConnectCommand);
   manager.insert("parlodisconnect", &parloDisconnectCommand);
   manager.insert("parlolog", &parloLogCommand);
+  manager.insert("parlostatus", &parloStatusCommand);
 }
